Several of the window navigation tests pass even when the behaviour they are named for is broken. The Goto test accepts a row that never moved, the scrolling test never scrolls vertically and compares a single sample, and the size-change test checks the macroblock mask only where it is back at its first size. The "Don't show next time" test says that no dialog follows, but never checks it. Each of these should fail when its behaviour breaks, and an unexpected dialog should fail its check by title. The existing expectations should stay.

The tests touched here share one fault: each makes a claim in its name or comment, and then checks something that can hold without the claim being true. That is a bug in the test logic, because a regression in the window would leave the suite green. I want to repair these checks within the tests themselves and change no expectation that holds today.

The Goto test is the clearest case. It enters 50 for the column and -2 for the row, and then expects `selX / 16` to be 10 and `selY / 16` to be 0. The column check means something, because 10 is the last of the 11 columns. The row check does not, because 0 is probably also the row selected just after opening. If the dialog ignored its second box entirely, the test would still pass.

Integer division makes that row check weaker still. In C++ a `selY` of -1 divided by 16 gives 0, as does any value from -15 to 15. An unset or slightly negative selection therefore looks the same as a correctly clamped one. I add an expectation that `selY` is not negative, which closes that hole for the clamped case.

To make the row matter, I first go to a macroblock inside the picture, column 3 and row 4, through the same dialog, and expect exactly 3 and 4. Only then do I enter 50 and -2. With a dialog that ignores the row, the old lines see 0 and pass, while the new lines fail at the first step, since the row is not 4. I considered calling `SelectMacroblock` for the starting position, but going through the dialog also shows that both boxes are read, so it proves more for the same effort. Both visits share one local lambda, and each still checks the title "Goto".

The scrolling test has two gaps. It compares `primary->pixel(0, 0)` with one composition sample, so a surface of the right width with wrong contents passes whenever that one sample matches, which is easy in a flat area. I compare the whole first row of the presented surface with the composition row starting at the expected column. The count of differing samples must be 0, and column 0 of that row is the sample compared today, so the old check is contained in the new one.

The second gap is the vertical direction. The test moves only the horizontal bar and uses whatever `state().scrollY` happens to be, probably 0. A window that ignored the vertical bar would satisfy both `scrollY` expressions. At 400 % I cannot rely on a vertical bar, because the view may be tall enough for the picture. I therefore go on to a zoom of 16, the largest that `SetZoom` documents, where a picture of this size should be far taller than the view. The test asserts that the bar is visible and reaches 48 before it uses it.

The values at that zoom are simple to check by hand. With the bars at 80 and 48, the first presented sample is column 80 / 16 = 5 and row 48 / 16 = 3. A click 10 pixels inside the origin maps to (80 + 10) / 16 = 5 and (48 + 10) / 16 = 3. If the vertical position were ignored, the row would be 10 / 16 = 0, and the test would fail on `scrollY`, and on `selY` too. The constants stand in the expectations instead of `state().scrollY`, so the state cannot vouch for itself.

The size-change test checks the macroblock mask once, after stepping back into the first part, where it expects 6 times 4 entries. That is also the size for the picture the stream opens with. A mask that was never resized would stay at 24 and pass, although the 176 by 144 pictures need 11 times 9, that is 99 entries. An overlay that reads the mask by macroblock would then probably run past its end, so this is the check I most want to be real.

I gather the size expectations into one fixture method that takes the width and height and checks the picture size in the state, the frame surface, the view width and the mask. It runs after opening, after stepping into the second part and after stepping back. Every size expectation made today is among these calls. A `SCOPED_TRACE` with a short label tells which of the moments failed, since the line number inside a shared method would not.

After the step back I also step forward once more. `Step` returns the new output number, so I expect it to equal `firstOfSecondPart`, and the larger format to be in place again. This crosses the boundary once more after a step back, a path that the present test leaves untried. The comment above the test describes the order of steps, so it has to mention the second step forward.

The message test says in a comment that no dialog follows once the box is ticked, yet it only looks at `suppressMessages`. The flag could be set and still be ignored by the code that shows the message. In that case a modal dialog would open with nobody to answer it, and its event loop would probably hold the test until something outside kills the run. That is a poor way to learn about a regression.

I add a small watcher class with its own `QTimer`. While it exists it looks for an active modal dialog, records the title and rejects it. The step and the wait then run under it, and the test expects no titles, printing them if there are any. Re-arming a second `ModalAnswer` is the obvious alternative, but it is meant for a dialog that does come. Its polling might also outlive a local object when none appears, which I would have to check. A timer that is a member of the watcher stops with it. I call `reject` rather than `close`, because a message box without an escape button can ignore a close request.

The new expectation should hold as the program stands. If a dialog did appear in that step or the 50 ms wait, the present test would have no one to dismiss it and would probably not finish. I keep the same single step and the same wait rather than walking the rest of the damaged stream, because what further damage reports look like is not something this test has established.

The watcher uses `QApplication`, `QDialog`, `QStringList` and `QTimer` directly, so I include their headers here instead of leaning on the helpers. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <fstream>
 
 #include "kelo_utils.h"
@@ -25,10 +29,50 @@
 
 const std::string kStream = DataPath("window/playback.264");
 
+// Records and rejects the modal dialogs that appear while it exists, so that a dialog nobody
+// expects fails a check instead of holding the test in its event loop.
+class UnexpectedDialogs {
+ public:
+  UnexpectedDialogs() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      titles_ << dialog->windowTitle();
+      dialog->reject();
+    });
+    timer_.start(1);
+  }
+  const QStringList& titles() const { return titles_; }
+
+ private:
+  QTimer timer_;
+  QStringList titles_;
+};
+
 class WindowNavigationTest : public ::testing::Test, public WindowFixture {
  protected:
   void Open(const std::string& path = kStream) { ASSERT_TRUE(window().OpenStream(path, 0)); }
   const ViewerState& state() { return window().state(); }
+  // How many samples of the presented surface's first row differ from the composition's row
+  // `top` from column `left` on.
+  int DifferingSamples(int left, int top) {
+    const QImage* primary = DISP_GetSurface(window().display(), kDispPrimary);
+    const QImage* composition = DISP_GetSurface(window().display(), kDispComposition);
+    int differing = 0;
+    for (int x = 0; x < primary->width(); ++x) {
+      if (primary->pixel(x, 0) != composition->pixel(left + x, top)) ++differing;
+    }
+    return differing;
+  }
+  // The frame surface, the view and the macroblock mask fit a picture of this size.
+  void ExpectPictureFormat(const char* when, int width, int height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state().pictureWidth, width);
+    EXPECT_EQ(state().pictureHeight, height);
+    EXPECT_EQ(DISP_GetSurface(window().display(), kDispFrame)->size(), QSize(width, height));
+    EXPECT_EQ(state().view.width, width);
+    EXPECT_EQ(state().mbMask.size(), static_cast<size_t>((width / 16) * (height / 16)));
+  }
 };
 
 TEST(FpsEntry, PositiveIntegersOnly) {
@@ -65,17 +109,25 @@
 
 TEST_F(WindowNavigationTest, GotoClampsToThePicture) {
   Open();
-  ModalAnswer go;
-  go.prepare = [](QWidget* dialog) {
-    const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
-    boxes.at(0)->setValue(50);  // MB_X beyond the 11 columns
-    boxes.at(1)->setValue(-2);
+  const auto gotoMb = [this](int mbX, int mbY) {
+    ModalAnswer go;
+    go.prepare = [mbX, mbY](QWidget* dialog) {
+      const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
+      boxes.at(0)->setValue(mbX);
+      boxes.at(1)->setValue(mbY);
+    };
+    go.Arm();
+    window().RunCommand(kCmdGotoMb);
+    EXPECT_EQ(go.title, "Goto");
   };
-  go.Arm();
-  window().RunCommand(kCmdGotoMb);
-  EXPECT_EQ(go.title, "Goto");
+  // Inside the picture first, so that the clamped row below is one the dialog has to set.
+  gotoMb(3, 4);
+  EXPECT_EQ(state().selX / 16, 3);
+  EXPECT_EQ(state().selY / 16, 4);
+  gotoMb(50, -2);  // MB_X beyond the 11 columns, MB_Y above the first row
   EXPECT_EQ(state().selX / 16, 10);
   EXPECT_EQ(state().selY / 16, 0);
+  EXPECT_GE(state().selY, 0);  // -1 / 16 is 0 too
 }
 
 // At 400 % the picture is larger than the view: the bars scroll it, the presented part is the
@@ -94,14 +146,26 @@
   horizontal->setValue(40);
   EXPECT_EQ(state().scrollX, 40);
   const QImage* primary = DISP_GetSurface(window().display(), kDispPrimary);
-  const QImage* composition = DISP_GetSurface(window().display(), kDispComposition);
   ASSERT_NE(primary, nullptr);
   EXPECT_EQ(primary->width(), (40 + viewWidth + 3) / 4 - 10);  // the samples in view
-  EXPECT_EQ(primary->pixel(0, 0), composition->pixel(10, state().scrollY / 4));
+  EXPECT_EQ(DifferingSamples(10, state().scrollY / 4), 0);
   // A click maps through the scroll position and the zoom.
   window().Click({state().originX + 10, state().originY + 10});
   EXPECT_EQ(state().selX, (40 + 10) / 4);
   EXPECT_EQ(state().selY, (state().scrollY + 10) / 4);
+  // The same down the picture, at a zoom where it is taller than the view as well.
+  window().SetZoom(16);
+  QScrollBar* vertical = window().clientArea()->verticalBar();
+  ASSERT_TRUE(vertical->isVisible());
+  ASSERT_GE(vertical->maximum(), 48);
+  horizontal->setValue(80);
+  vertical->setValue(48);
+  EXPECT_EQ(state().scrollX, 80);
+  EXPECT_EQ(state().scrollY, 48);
+  EXPECT_EQ(DifferingSamples(80 / 16, 48 / 16), 0);
+  window().Click({state().originX + 10, state().originY + 10});
+  EXPECT_EQ(state().selX, (80 + 10) / 16);
+  EXPECT_EQ(state().selY, (48 + 10) / 16);
 }
 
 TEST_F(WindowNavigationTest, MessagesOfAStepAreShownAfterItUntilSuppressed) {
@@ -124,15 +188,17 @@
   for (int i = 0; i < 50 && info.title.isEmpty(); ++i) QTest::qWait(10);
   EXPECT_EQ(info.title, "Info");
   // Deliveries happen after the engine returns; with the box ticked no dialog follows.
+  const UnexpectedDialogs dialogs;
   window().RunCommand(kCmdStepForward);
   QTest::qWait(50);
+  EXPECT_TRUE(dialogs.titles().isEmpty()) << dialogs.titles().join(", ").toStdString();
   EXPECT_TRUE(state().suppressMessages);
   window().RunCommand(kCmdClose);
   EXPECT_FALSE(state().suppressMessages);
 }
 
 // A stream whose second part has another picture size: the surfaces follow the current picture,
-// stepping forward into the second part and back into the first.
+// stepping forward into the second part, back into the first and forward again.
 TEST_F(WindowNavigationTest, SurfacesFollowAPictureSizeChange) {
   const std::string joined = TempPath("joined.264");
   {
@@ -143,18 +209,16 @@
     }
   }
   Open(joined);
-  const auto frameSize = [this] { return DISP_GetSurface(window().display(), kDispFrame)->size(); };
-  EXPECT_EQ(frameSize(), QSize(96, 64));
+  ExpectPictureFormat("opened", 96, 64);
   while (state().pictureWidth == 96 && window().Step(true) > 0) {
   }
   const int firstOfSecondPart = state().currentPicture;
-  EXPECT_EQ(state().pictureHeight, 144);
-  EXPECT_EQ(frameSize(), QSize(176, 144));
-  EXPECT_EQ(state().view.width, 176);
+  ExpectPictureFormat("into the second part", 176, 144);
   window().StepBack();
   EXPECT_EQ(state().currentPicture, firstOfSecondPart - 1);
-  EXPECT_EQ(frameSize(), QSize(96, 64));
-  EXPECT_EQ(state().mbMask.size(), 6u * 4u);
+  ExpectPictureFormat("back into the first part", 96, 64);
+  EXPECT_EQ(window().Step(true), firstOfSecondPart);
+  ExpectPictureFormat("forward again", 176, 144);
 }
 
 }  // namespace
